When Pagewren is already running and the user starts it again from a launcher on Wayland, the running program is asked to show its window, but the activation token the launcher supplied in XDG_ACTIVATION_TOKEN is dropped. Without it the compositor may refuse focus, so the window can stay behind others. The Activate call from a second start should carry that token, and the running program should make the token from any org.freedesktop.Application call available to Qt before the window is requested. A request that brings no token must not leave an earlier one in effect.

A second start asks the running program for its window through an Activate call, and the argument it appends is `QVariantMap()`, an empty map. That argument is the platform data of org.freedesktop.Application, which is where the interface expects an activation token under the key `activation-token`. So whatever token the launcher gave the second process is lost when that process ends.

The receiving side has the same gap. `Activate`, `Open` and `ActivateAction` all take a `QVariantMap` as their last argument, but the parameter is unnamed in each of them, and each just calls `later()`. Even a launcher that calls the bus object directly and fills in the token gets no benefit from it. Both ends have to change, because a token that is sent but ignored does not help, and neither does a receiver whose own second start sends nothing.

The token matters because a Wayland compositor is free to refuse focus to a window that asks for it without proof of a recent user action. The token is that proof. Qt's Wayland support looks for it in the `XDG_ACTIVATION_TOKEN` environment variable when a window is activated, which is also the variable a launcher uses for a newly started process. If I put the received token into that variable just before `activateRequested` is emitted, the code that shows the window probably needs no change at all.

The obvious alternative is to give `activateRequested` a token parameter and let the receiver deal with it. That alters the signal's declaration and pushes Wayland details onto whoever shows the window. This class already translates desktop requests into one plain signal, so the token belongs here too. `claim()` keeps its signature and its meaning, and `main.cpp` goes on testing its result as it does today.

On the sending side, a small function reads `XDG_ACTIVATION_TOKEN` and returns a map. If the variable is unset or empty, the map stays empty, so the call from a terminal is exactly the one made today. If it holds `abc123`, the present code still sends an empty map, whereas the new code sends one entry, `activation-token` with the string `abc123`. An empty string under the key would say nothing useful, so I leave the key out in that case.

On the receiving side, the timing matters. `later()` queues its work so that the bus reply goes out before the window is shown. I read the token out of the map while the call is being handled and capture it by value in the queued lambda, but I write the environment variable only when that lambda runs. If two calls come in back to back, with tokens `abc123` and `def456`, both lambdas may be waiting at once. Writing the variable immediately would leave `def456` in place for both of them; writing it inside each lambda pairs each signal with its own token.

A request without a token needs a decision as well. Suppose a first call brings `abc123` and the variable is still set afterwards, for instance because nothing consumed it. If a later call arrives with an empty map and I simply skip the write, Qt may present `abc123` for a request it was never issued for, and it may do that instead of obtaining a token of its own. So an empty token removes the variable. With the present code neither call touches the variable; with the new code it holds `abc123` during the first signal and is unset during the second.

The socket listener has to follow the same rule, because it emits the same signal. Its request is accepted only when the line equals `kActivate`, so it never brings a token, and it therefore clears the variable before emitting. If I left that branch alone, a token from an earlier bus call could leak into a socket request.

I considered putting the token into the socket line too, but I decide against it. The listener compares the whole line with `kActivate` and answers `ok` whether or not it matches. A program still running from before an upgrade would therefore acknowledge a longer line and then not show its window, and the second start would believe the request had succeeded. The socket is only the fallback, so keeping its request stable is worth more than carrying the token there.

One side effect deserves a thought: clearing the variable also removes the token the running program was itself started with, if it is still there. By the time the event loop delivers a request, the first window has probably been shown and that token used up, and a launch token is not meant to serve a later request anyway. Changing the environment is safest on the thread that shows the window. The queued lambda runs in the thread of `m_owner`, which is most likely the main thread, though whether other threads read the environment at that moment still has to be checked.

The value handling can stay simple. `data.value(kTokenKey).toString()` gives an empty string when the key is missing or holds something that does not convert to a string, and both cases then count as no token. I convert with `toLocal8Bit()` when writing, since `qEnvironmentVariable` decodes from the local encoding when reading. No new include is needed, because the map type is already in use and the environment functions come with the Qt core headers.

A test should call `Activate` on a private session bus with `activation-token` set to `abc123` and check, in a slot connected to `activateRequested`, that `XDG_ACTIVATION_TOKEN` has that value. A following call with an empty map should find the variable unset in the same slot, and so should an activate line over the socket. Calling `Open` and `ActivateAction` with a token would pin down that all three read their last argument. For the sender, a second instance started with the variable set should produce a map with that single entry, and one started without it should produce an empty map.

@@ -3,9 +3,10 @@
  * on a lock file, a local socket server listening beside it, and ownership of the bus name with an
  * exported object answering org.freedesktop.Application calls. A start that loses the lock or the
  * name asks the running program to show its window, first with an Activate call on the bus, then
- * by sending the activate line over the socket. Both listeners answer at once and emit
- * activateRequested later from the event loop. The destructor gives back the name, the socket file
- * and the lock.
+ * by sending the activate line over the socket. The Activate call carries the activation token the
+ * launcher gave to that start, since a Wayland compositor may refuse the window the focus without
+ * one. Both listeners answer at once and emit activateRequested later from the event loop. The
+ * destructor gives back the name, the socket file and the lock.
  */
 #include "app/SingleInstance.h"
 
@@ -37,6 +38,32 @@
 // Timeout for the Activate call to the running program: a stuck program costs the second start at
 // most this long before the socket is tried.
 constexpr int kBusCallMs = 1000;
+// Key of the activation token in the platform data of an org.freedesktop.Application call.
+const QString kTokenKey = QStringLiteral("activation-token");
+// Environment variable in which a launcher hands the token to a program it starts, and in which Qt
+// looks for one when it activates a window on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Platform data for the call to the running program: the token this process was started with, or
+// an empty map when the launcher gave none.
+QVariantMap ownPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty())
+        data.insert(kTokenKey, token);
+    return data;
+}
+
+// Puts the token of a request where Qt finds it when the window is activated. A request without a
+// token clears the variable, so that the token of an earlier request is not used for it.
+void offerToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toLocal8Bit());
+}
 
 // org.freedesktop.Application on the session bus. Every call is answered at once: the window is
 // shown from the event loop afterwards.
@@ -48,16 +75,25 @@
     explicit ApplicationInterface(SingleInstance& owner) : m_owner(owner) {}
 
 public slots:
-    void Activate(const QVariantMap&) { later(); }
-    void Open(const QStringList&, const QVariantMap&) { later(); }
-    void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { later(); }
+    // The last argument of each call is the caller's platform data, which may hold a token.
+    void Activate(const QVariantMap& data) { later(data); }
+    void Open(const QStringList&, const QVariantMap& data) { later(data); }
+    void ActivateAction(const QString&, const QVariantList&, const QVariantMap& data)
+    {
+        later(data);
+    }
 
 private:
-    void later()
+    void later(const QVariantMap& data)
     {
-        // Queued, so the bus call's reply goes out before the window is shown.
+        // Queued, so the bus call's reply goes out before the window is shown. The token is set
+        // in the queued call too, so that each of several waiting requests gets its own.
         QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner] { emit owner->activateRequested(); },
+            &m_owner,
+            [owner = &m_owner, token = data.value(kTokenKey).toString()] {
+                offerToken(token);
+                emit owner->activateRequested();
+            },
             Qt::QueuedConnection);
     }
 
@@ -157,8 +193,11 @@
                 const QByteArray line = client->readLine();
                 client->write("ok\n");
                 client->disconnectFromServer();
-                if (line == kActivate)
+                if (line == kActivate) {
+                    // The activate line has no room for a token.
+                    offerToken(QString());
                     emit activateRequested();
+                }
             });
         }
     });
@@ -204,7 +243,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kName), QString::fromLatin1(kPath),
                                        kInterface, QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher's token goes along, so that the running program's window may take the focus.
+    call << ownPlatformData();
     // No activation by the bus: only a program that runs now is asked.
     call.setAutoStartService(false);
     // Any reply other than a normal one, such as an error or a timeout, makes the caller fall back
